The tests for quoting outside text in messages barely cover text that is not ASCII. `excerpt` has one check with well-formed UTF-8 letters, all of two bytes, and the long paths given to `pathExcerpt` and `raiseFileNotFound` consist of ASCII characters. A path shortened by bytes instead of characters would go unnoticed, and users with accented or Asian folder names would get broken letters in error messages. Please pin down that longer UTF-8 letters count as one character and stay whole, that the limits hold exactly, including smaller ones, and that "not found" messages follow the same rules.

The contract of `excerpt` and `pathExcerpt` is stated in characters: a UTF-8 sequence counts as one and is never cut in two, and any other byte is a character of its own. The present table holds `excerpt` to this with 61 copies of the two-byte letter `\xC3\xA9`, with stray `\x80` bytes and with `\xE9` bytes. Nothing there uses a sequence of three or four bytes, so a decoder that mishandles those lengths would pass.

The gap is wider for paths. The huge path is built from `x`, and the long name given to `raiseFileNotFound` is built from `g`. In both, one byte is one character, so an implementation that cuts at byte 119 and keeps the last 120 bytes satisfies these checks. `pathExcerpt` has two cuts, one after the start and one before the end, and the second is the easier one to get wrong, because the boundary may have to be found from the far end of the string.

A concrete input shows the difference. Take `/nonexistent/`, 250 two-byte letters and `/GAME.PAL`. By characters, the start holds the 13 characters of the folder prefix and 106 letters, and the end holds 111 letters and the 9 characters of `/GAME.PAL`. That is the same split the `g` path already expects. Cut by bytes, the last 120 bytes would begin with a lone `\xA9`, followed by 55 letters and the file name. The present `g` check cannot tell the two apart, whereas the accented path can. For `excerpt`, 59 times `F`, a three-byte letter and another `F` make 61 characters in 63 bytes. The right answer keeps the letter and then puts the ellipsis, while a cut at 60 bytes would leave only the letter's first byte.

I add cases to the existing table rather than generate random text and check properties. A property such as "the result is valid UTF-8" would need a decoder in the test, which could share the mistake it is meant to catch, and it would not fix where the ellipsis stands. Literal expectations built with `times` say exactly what a message contains. The letters get names by their byte length, because that is the property that matters in each case and raw escapes repeated across several tests are hard to read.

The limits deserve checks from both sides. Sixty two-byte letters must come back whole although they take 120 bytes, and so must a path of 240 such letters. For paths, 241 characters is the smallest input that is cut, and it gives 119 characters, the ellipsis and 120 characters. I also put a slash before 240 three-byte or four-byte letters, so that the letters do not start at multiples of their own length and a cut that happens to be aligned cannot hide an error.

Both functions take the limit as an argument. `excerpt` is checked with 3, but only on text that is too long, so I add `abc`, which exactly fits, and a text whose third character has four bytes. For `pathExcerpt`, the path `/games/first/second/GAME.PAL` has 28 characters. With a limit of 28 it stays whole, and with 20 it becomes `/games/fi`, the ellipsis and `d/GAME.PAL`, which is 9 plus 1 plus 10.

Two smaller rules belong in the same table. An escaped control byte is still one character of the text, so 61 newlines give 60 times `\x0A` and the ellipsis, even though each escape prints as four characters. A two-byte sequence that breaks off at the end of the text, as in `Door\xC3`, is kept as it stands.

Finally, the message itself needs checking, because that is what a user reads. Besides the 250-letter path, I use one with 218 letters, which is 240 characters but 458 bytes and must appear uncut, and `/tmp/a` with a newline and `b`, which must appear escaped so the message stays on one line. `raiseFileNotFound` already takes made-up paths here, so these checks probably need no file on the disk. I expect the existing behaviour to satisfy every new expectation, since each follows from the stated contract, and no current check changes.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+// Letters whose UTF-8 sequences are two, three and four bytes long; each is one character.
+const std::string kTwoByteLetter = "\xC3\xA9";
+const std::string kThreeByteLetter = "\xE6\xBC\xA2";
+const std::string kFourByteLetter = "\xF0\xA0\x80\x8B";
 
 std::string times(int count, const std::string& piece) {
     std::string text;
@@ -35,9 +39,18 @@
         {"a UTF-8 letter is one character", times(61, "\xC3\xA9"), times(60, "\xC3\xA9") + kEllipsis},
         {"stray continuation bytes count one each", std::string(61, '\x80'), std::string(60, '\x80') + kEllipsis},
         {"8-bit letters count one each", std::string(70, '\xE9'), std::string(60, '\xE9') + kEllipsis},
+        {"sixty two-byte letters whole", times(60, kTwoByteLetter), times(60, kTwoByteLetter)},
+        {"three-byte letters count one each", times(61, kThreeByteLetter), times(60, kThreeByteLetter) + kEllipsis},
+        {"four-byte letters count one each", times(61, kFourByteLetter), times(60, kFourByteLetter) + kEllipsis},
+        {"a letter across the sixtieth byte stays whole", std::string(59, 'F') + kThreeByteLetter + "F",
+         std::string(59, 'F') + kThreeByteLetter + kEllipsis},
+        {"a sequence that breaks off at the end", "Door\xC3", "Door\xC3"},
+        {"an escaped byte is one character", times(61, "\n"), times(60, "\\x0A") + kEllipsis},
     };
     for (const Case& c : cases) EXPECT_EQ(excerpt(c.text), c.expected) << c.what;
     EXPECT_EQ(excerpt("abcdef", 3), "abc" + kEllipsis);
+    EXPECT_EQ(excerpt("abc", 3), "abc");
+    EXPECT_EQ(excerpt("ab" + kFourByteLetter + "d", 3), "ab" + kFourByteLetter + kEllipsis);
 }
 
 TEST(PathExcerptTest, KeepsRealPathsWholeAndTheStartAndEndOfHugeOnes) {
@@ -48,6 +61,30 @@
     const std::string huge = "/games/" + std::string(1000000, 'x') + "/GAME.PAL";
     EXPECT_EQ(pathExcerpt(huge), "/games/" + std::string(112, 'x') + kEllipsis + std::string(111, 'x') + "/GAME.PAL");
     EXPECT_EQ(pathExcerpt(std::string("/tmp/a\nb"), 240), "/tmp/a\\x0Ab");
+}
+
+TEST(PathExcerptTest, CountsCharactersAndCutsBetweenThem) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one character too many", std::string(241, 'a'), std::string(119, 'a') + kEllipsis + std::string(120, 'a')},
+        {"240 two-byte letters whole", times(240, kTwoByteLetter), times(240, kTwoByteLetter)},
+        {"two-byte letters cut", times(241, kTwoByteLetter),
+         times(119, kTwoByteLetter) + kEllipsis + times(120, kTwoByteLetter)},
+        {"three-byte letters cut", "/" + times(240, kThreeByteLetter),
+         "/" + times(118, kThreeByteLetter) + kEllipsis + times(120, kThreeByteLetter)},
+        {"four-byte letters cut", "/" + times(240, kFourByteLetter),
+         "/" + times(118, kFourByteLetter) + kEllipsis + times(120, kFourByteLetter)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pathExcerpt(c.path), c.expected) << c.what;
+
+    // 20 characters in all: 9 of the start, the ellipsis, 10 of the end.
+    const std::string path = "/games/first/second/GAME.PAL";
+    EXPECT_EQ(pathExcerpt(path, path.size()), path);
+    EXPECT_EQ(pathExcerpt(path, 20), "/games/fi" + kEllipsis + "d/GAME.PAL");
 }
 
 TEST(PathExcerptTest, AMissingFileUnderAHugeFolderIsReportedInAFewHundredBytes) {
@@ -68,5 +105,16 @@
     EXPECT_EQ(test::errorOf([] { raiseFileNotFound("/games/gf/GAME.PAL"); }), "error 53: /games/gf/GAME.PAL not found.");
 }
 
+TEST(PathExcerptTest, AMissingFileIsReportedInWholeLettersOnOneLine) {
+    const std::string longName = "/nonexistent/" + times(250, kTwoByteLetter) + "/GAME.PAL";
+    EXPECT_EQ(test::errorOf([&] { raiseFileNotFound(longName); }),
+              "error 53: /nonexistent/" + times(106, kTwoByteLetter) + kEllipsis + times(111, kTwoByteLetter) +
+                  "/GAME.PAL not found.");
+    // 240 characters in 458 bytes: shown whole.
+    const std::string fitting = "/nonexistent/" + times(218, kTwoByteLetter) + "/GAME.PAL";
+    EXPECT_EQ(test::errorOf([&] { raiseFileNotFound(fitting); }), "error 53: " + fitting + " not found.");
+    EXPECT_EQ(test::errorOf([] { raiseFileNotFound("/tmp/a\nb"); }), "error 53: /tmp/a\\x0Ab not found.");
+}
+
 }  // namespace
 }  // namespace gf
